The menu bar names the open project by its base name, so two projects with the same file name in different folders look identical. Hovering over the project name should show the full path of the open file, and no tip while the project is untitled.

showWorksInfo() does one thing: it puts appModel().worksInfo() into info_. AppModel builds that string from the status text if one is set, otherwise from the project's base name without folder or extension, or from the untitled label. Nothing in showWorksInfo() passes the folder on to the user. With /films/a/trip.clw2 open the label reads "trip", and with /films/b/trip.clw2 it reads "trip" again, so the user cannot tell which copy a save would overwrite.

I want to leave the label text alone. It sits in a narrow strip beside the buttons, and a full path there would demand a lot of width. A tool tip on info_ gives the detail on demand. AppModel already exposes worksPath(), and its setter notifies, so showWorksInfo() is the right place to refresh the tip together with the text. Opening another file or saving under a new name then updates both.

The tip needs some care with its format. Qt guesses whether a tool tip is markup, so a raw path such as /films/<b>cut</b>/trip.clw2 would lose its tags and show a folder that does not exist. I therefore escape the path with toHtmlEscaped() and wrap it in a paragraph, which makes it rich text in every case. The white-space:pre style keeps a long path on one line and preserves repeated spaces. QDir::toNativeSeparators() shows the separators the platform uses, and I include QDir for it.

An untitled project has an empty worksPath(), and the tip is then an empty string, which Qt treats as no tip. While a status text briefly replaces the name, the tip still gives the path, which remains correct. A test should check that the two trip.clw2 paths give different tips while the label stays "trip", that the tip is empty for an untitled project, and that angle brackets in a folder name arrive escaped.

@@ -9,6 +9,7 @@
 #include "ui/widget/menubar/menubar_widget.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -40,6 +41,16 @@
 
 constexpr int kMargin = 8;
 constexpr int kEndGap = 10;
+
+// The info text's tool tip: the open project's full path, of which the text shows the base name only.
+// Empty, which means no tool tip, while the project is untitled.
+QString worksPathToolTip(const QString& path) {
+    if (path.isEmpty()) return QString();
+    // Qt guesses whether a tool tip is markup, so a folder named <b> could vanish from a bare path.
+    // The path is escaped and always sent as rich text; white-space:pre keeps it on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
 
 // The menu bar's own last folder while no shared one is given: the process's, in memory only.
 QString& ownLastDirectory() {
@@ -152,7 +163,10 @@
 }
 
 void MenubarWidget::showWorksInfo() {
-    info_->setText(editor_.appModel().worksInfo());
+    const AppModel& model = editor_.appModel();
+    info_->setText(model.worksInfo());
+    // Tells apart projects of the same name in different folders.
+    info_->setToolTip(worksPathToolTip(model.worksPath()));
 }
 
 QString MenubarWidget::lastDirectory() const {
